Several of the stock widgets drawn by the toolkit's look-and-feel give no sign that the pointer is on them. Buttons change only when pressed, while tick boxes, scroll bar arrows, scroll bar thumbs and the arrow part of a combo box look the same whether idle, pointed at or held down. Users cannot tell what a click will hit.

Please make these widgets react in the toolkit's amber, with a stronger reaction while pressed than while pointed at. Disabled tick boxes and combo boxes should not react, and the idle appearance must stay as it is.

JUCE hands most of these drawing functions the state of the mouse, and the present code throws nearly all of it away. drawButtonBackground leaves its mouse-over parameter unnamed and reads only isButtonDown. drawTickBox, drawScrollbarButton and drawScrollbar leave both of their state parameters unnamed, and drawComboBox leaves isButtonDown and the box itself unnamed. The result is a toolkit in which pointing at any of these controls changes nothing.

The style already has a colour for this. The amber 0xfff1c250 is the background of a highlighted menu item and the selection colour of text editors. Using it for the mouse state keeps the widgets consistent with menus. I give it one name, kHighlight, and let the two setColour calls in the constructor use that name, so that the value is not written a third time. Those two colours keep their value.

I want two strengths, because pointing and pressing are different messages. Pressed uses the full amber. Pointed at uses a paler tone, 0xfff8e1a8, which lies about halfway between kHighlight and white. A small helper, highlightColour, picks between the two from the pressed flag, so buttons, scroll bar arrows, thumbs and combo boxes cannot drift apart in what they show.

The alternative would be to look the amber up with findColour, as drawButtonBackground does for its own fill. The only ids that hold it belong to PopupMenu and TextEditor, and tying a scroll bar thumb to a menu colour would be a surprising link. A new colour id would have to be declared for other files to use. The file already keeps kPanel as a constant for shared drawing, so a constant beside it is the smaller and more natural step.

For buttons I do not want to fill the whole face with amber. The face is dark, and the text colour is derived in the constructor from full contrast against that dark grey, so it is white, and white on amber would be hard to read. A frame one pixel wide, placed just inside the one pixel bevel, leaves the face and the text alone. The swapped bevel edges of a pressed button stay, and the frame comes on top of that as a second cue.

A button only a few pixels across needs care. At a width of 4 the frame rectangle is 2 pixels wide, so its two sides meet and cover everything within the bevel. I therefore draw the frame only when both dimensions exceed 4. At 5 there is still one pixel of face left in the middle, and real buttons are far larger than that.

The tick box is different because the function fills the disc with whatever colour the Graphics context already has. I cannot assume that this colour is dark, and the pale tone would be weak on a white disc. So the ring uses the full amber in both states and shows the press by its width instead: 1.5 pixels when pointed at and 3 pixels when pressed. For a 20 by 20 box at the origin, s is 14 and the disc starts 3 pixels down. The pointed-at ring then covers the outer 1.5 pixels of that disc, where the present lines leave a plain disc.

Two details of the tick box matter. An unticked box returns right after the disc without having set a colour, and a caller may go on drawing with the colour it chose, so the ring is drawn inside a ScopedSaveState that restores it. The ring also has to come before the early return, or only ticked boxes would react. isEnabled is already a parameter, so a disabled box simply skips the ring.

The scroll bar arrows are filled with kPanel, a dark grey. Recolouring the arrow itself would risk losing it, since the list behind it is probably white and pale amber on white barely shows. Instead I fill the button's area with the highlight and draw the same dark arrow over it. The fill goes after the switch, so an unknown direction, for which the default case returns, still draws nothing at all.

The thumb is simplest, because only its colour depends on the state. Take a vertical bar at 0, 0 that is 12 wide, with a thumb at 10 of size 8. Today the thumb is the rectangle at x 2, y 10, 8 wide and 8 high, in white whatever the two flags say. With the change it is still white when both flags are false, 0xfff8e1a8 when only isMouseOver is true, and 0xfff1c250 whenever isMouseDown is true. That last case includes a drag that has wandered off the bar, when isMouseOver may well be false. A thumb size of 0 still returns before any of this.

The combo box receives no mouse-over flag, so I ask the box with isMouseOver. I leave out its option to count children: the text label is probably a child that covers the rest of the box, and the arrow part is what should light up. The fill covers exactly the button rectangle passed in, and it goes between the white background and the dark outline so that the outline stays whole. For a box 60 by 20 with its button at 40, 0 and 20 by 20, a pixel at 44, 5 is white today in any state. It becomes pale amber when the box is pointed at and full amber when it is pressed. The black arrow reads well on both.

JUCE does not necessarily stop pointer reports for a disabled component, so the combo box also checks isEnabled before it fills anything. For buttons I rely on the flags as passed, since juce::Button probably reports a disabled button as neither over nor down. Repainting when the pointer enters or leaves is also up to the components. JUCE's buttons, scroll bars and combo boxes probably ask for that themselves, but it is worth checking by hand in a running editor.

Existing callers should see no difference at rest. The look-and-feel tests call drawButtonBackground, drawScrollbar and drawComboBox with their state flags false, and a combo box made in a test is not under the pointer. In all of those calls the new branches are skipped and the same drawing calls run with the same colours. No signature changes its types, so overriding still works as before.

New tests should render into a small image and read single pixels. For a button, the pixel at 1, 1 should be pale amber when pointed at, full amber when pressed, and the button colour when idle. For the thumb, a pixel inside it should take the three colours given above. For the tick box, a disabled box with both flags true should match the idle picture, and an unticked one should leave the context's colour as it was. For the combo box, a disabled box with isButtonDown true should keep its white background beside the arrow.

@@ -16,6 +16,19 @@
 namespace
 {
 const juce::Colour kPanel (0xff484848);
+// The amber of highlighted menu items and selected text, also shown by a widget while it is
+// pressed.
+const juce::Colour kHighlight (0xfff1c250);
+// About halfway from the amber to white, for a widget that the pointer is on but that is not
+// pressed.
+const juce::Colour kHover (0xfff8e1a8);
+
+/** The colour a widget reacts with: the full amber while pressed, the paler one while the pointer
+    is only over it. An idle widget does not ask. */
+juce::Colour highlightColour (bool isPressed)
+{
+    return isPressed ? kHighlight : kHover;
+}
 } // namespace
 
 KUVLookAndFeel::KUVLookAndFeel()
@@ -38,7 +51,7 @@
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xff161616));
     setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xff161616));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff161616));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xfff1c250));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, kHighlight);
     setColour (juce::TextButton::buttonColourId, buttonColour);
     setColour (juce::TextButton::textColourOffId, buttonText);
     setColour (juce::TextButton::textColourOnId, buttonText);
@@ -47,7 +60,7 @@
     setColour (juce::AlertWindow::textColourId, juce::Colour (0xffffffff));
     setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
     setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
-    setColour (juce::TextEditor::highlightColourId, juce::Colour (0xfff1c250));
+    setColour (juce::TextEditor::highlightColourId, kHighlight);
     setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff161616));
     setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff555555));
     setColour (juce::ScrollBar::backgroundColourId, kPanel);
@@ -63,8 +76,8 @@
 
 KUVLookAndFeel::~KUVLookAndFeel() = default;
 
-void KUVLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                           bool isButtonDown)
+void KUVLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                           bool isMouseOver, bool isButtonDown)
 {
     // Reads the colour from this look-and-feel and ignores the one passed in, so a background
     // colour set on a single button has no effect here. Pressing the button swaps the light and
@@ -75,15 +88,35 @@
     g.fillRect (0, 0, w, h);
     const auto dark = c.darker (0.4f), light = c.brighter (0.4f);
     juce::LookAndFeel_V2::drawBevel (g, 0, 0, w, h, 1, isButtonDown ? dark : light, isButtonDown ? light : dark, true, true);
+    // The reaction to the pointer is a one pixel frame just inside the bevel. The face keeps its
+    // colour, because the white button text would be hard to read on amber. On a button of 4 pixels
+    // or less the frame would cover the whole face, so it is left out there.
+    if ((isMouseOver || isButtonDown) && w > 4 && h > 4)
+    {
+        g.setColour (highlightColour (isButtonDown));
+        g.drawRect (1, 1, w - 2, h - 2, 1);
+    }
 }
 
 void KUVLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                  bool ticked, bool isEnabled, bool, bool)
+                                  bool ticked, bool isEnabled, bool isMouseOver, bool isButtonDown)
 {
     // The disc is 0.7 of the box width and centred vertically: a 20 by 20 box gets a 14 pixel disc
     // starting 3 pixels down.
     const float s = 0.7f * w;
-    g.fillEllipse (x, y + (h - s) / 2.0f, s, s);
+    const float discY = y + (h - s) / 2.0f;
+    g.fillEllipse (x, discY, s, s);
+    if (isEnabled && (isMouseOver || isButtonDown))
+    {
+        // The disc has the caller's colour, which may be white, so the ring is the full amber in
+        // both states and a press makes it wider instead. A stroke is centred on its path: moving
+        // the path in by half the width keeps the ring within the disc.
+        const float ring = isButtonDown ? 3.0f : 1.5f;
+        // An unticked box leaves the caller's colour in force, with or without the ring.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (kHighlight);
+        g.drawEllipse (x + ring / 2.0f, discY + ring / 2.0f, s - ring, s - ring, ring);
+    }
     if (! ticked)
         return;
     // The tick is laid out on a 9 by 9 grid and then scaled to the box. At 18 by 18 it spans from
@@ -127,7 +160,7 @@
 }
 
 void KUVLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
-                                          int buttonDirection, bool, bool, bool)
+                                          int buttonDirection, bool, bool isMouseOver, bool isButtonDown)
 {
     const float w = (float) width, h = (float) height;
     juce::Path p;
@@ -141,13 +174,21 @@
         case 3: p.addTriangle (0.2f * w, 0.5f * h, 0.7f * w, 0.1f * h, 0.7f * w, 0.9f * h); break;
         default: return;
     }
+    // The amber goes behind the arrow and the arrow stays dark, so it can be made out on any
+    // background. An idle button has no fill of its own.
+    if (isMouseOver || isButtonDown)
+    {
+        g.setColour (highlightColour (isButtonDown));
+        g.fillRect (0, 0, width, height);
+    }
     g.setColour (kPanel);
     g.fillPath (p);
     g.strokePath (p, juce::PathStrokeType (0.5f));
 }
 
 void KUVLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                    bool isMouseOver, bool isMouseDown)
 {
     g.setColour (kPanel);
     // The track is inset by one pixel across the bar and runs one pixel past each end. The thumb
@@ -161,7 +202,12 @@
     // bar.
     if (thumbSize <= 0)
         return;
-    g.setColour (juce::Colour (0xffffffff));
+    // The thumb is white at rest. The pressed state counts on its own, so the thumb stays amber
+    // when a drag leaves the bar.
+    if (isMouseOver || isMouseDown)
+        g.setColour (highlightColour (isMouseDown));
+    else
+        g.setColour (juce::Colour (0xffffffff));
     if (isScrollbarVertical)
         g.fillRect (x + 2, thumbStartPosition, width - 4, thumbSize);
     else
@@ -227,11 +273,19 @@
     return juce::Font (12.0f, juce::Font::plain);
 }
 
-void KUVLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                   int buttonW, int buttonH, juce::ComboBox&)
+void KUVLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                   int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     g.setColour (juce::Colour (0xffffffff));
     g.fillRect (0, 0, width, height);
+    // JUCE passes no mouse-over flag here, so the box is asked. Its children are not counted: only
+    // the arrow part lights up, and only for the pointer on the box itself. The fill comes before
+    // the outline, which therefore stays whole.
+    if (box.isEnabled() && (isButtonDown || box.isMouseOver()))
+    {
+        g.setColour (highlightColour (isButtonDown));
+        g.fillRect (buttonX, buttonY, buttonW, buttonH);
+    }
     g.setColour (juce::Colour (0xff343434));
     g.drawRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f, 4.0f);
     const float bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
